The shop plate goes stale when its component is switched off and on again. Soft currency changes made in between are not heard, and enabling it again does not recount, so the plate keeps its old number and visibility until the next balance change. A player can return to a menu whose plate advertises items they can no longer afford, or hides ones they now can.

When the component is enabled again after its first start, the plate should match the saved balance at once. When the plate appears, its number should already be current.

The checker gets its count from two places today. Start loads the saved soft currency, with 0 as the default, and passes it to UpdateAvailableItemsPlate. After that, the OnSoftCurrencyChange subscription made in OnEnable passes each new balance to the same method. OnDisable removes that subscription, and the comment in OnEnable states the consequence: balance changes made while the component is disabled do not reach the plate.

Ignoring messages while disabled is reasonable, because nobody needs a plate that is switched off. The gap is on the way back. OnEnable only subscribes again, and Start belongs to the first activation, so nothing makes up for what was missed. The old _availableItems, the old text and the old plate visibility all survive until another balance message arrives. IsNewShopItemsAvailable answers from the same member, so it is wrong for just as long.

Take two unopened items priced at 60 each in soft currency. With 50 saved at Start, the count is 0 and the plate is hidden. The component is then disabled, the player earns enough to bring the saved balance to 100, and the component is enabled again. Under the present lines the count stays 0 and the plate stays hidden. With a recount on enable, the saved 100 gives 2, because each item is held against the full balance on its own, so the text becomes "2" and the plate is shown.

The opposite direction is worse for the player. With 100 at Start the plate shows "2". If the balance drops to 50 while the component is disabled, the plate still shows "2" after it is enabled again, although neither item is affordable. With the recount, the count is 0, the text becomes "0" and the plate is hidden.

I could keep the subscription alive while the component is disabled, but then a hidden menu would do counting work on each balance message, and the deliberate pairing of OnEnable with OnDisable would be lost. I could also compare the saved balance with the one last counted and skip the work when they match. That is unsafe, because the count also depends on which heroes and weapons are opened, and an item may be granted without any change in soft currency. A full recount on enable covers both causes, and it uses the path that Start already uses.

The first activation needs care. OnEnable runs before Start, and Start does its own count, so an unconditional recount in OnEnable would do the work twice. Behaviour exposes HasStarted, which separates the two cases. Before Start has run, OnEnable only subscribes and leaves the count to Start. This also holds for a component that is disabled before its Start and enabled later, since Start is still due then.

Start and OnEnable should read the balance in the same way, including the key and the default of 0. I therefore put the load and the call to UpdateAvailableItemsPlate into one file-local helper, RecountFromSave, which both of them call. It needs only the public method, so the class declaration stays as it is. In OnEnable I subscribe first and recount second, so that a balance change raised by something reacting to the plate is still heard.

The order inside UpdateAvailableItemsPlate matters more once the plate can reappear during an enable. Today SetActive comes before the text is written, so whatever runs on the plate when it is activated can still read the previous number. I write the text first and call SetActive last. The final text and visibility are the same as before for any given count, and only the moment of appearance differs. Changing the plate from within OnEnable is new. The plate is probably a separate object from the one carrying the checker, but that is worth confirming in the scenes, because hiding the checker's own object would also disable the checker. Start already carries that risk.

The recount also helps when the asset container is missing. GetAvailableItemsCount returns 0 without it, and at present only a later balance message can correct that result. With the new behaviour, enabling the component again corrects it too, provided the container exists by then. The comment there should say that the 0 stands only until the next recount, and the comment at the top of the file has to name the third path that leads to a count.

A test should start the component with 50 saved and two unopened items at 60, disable it, save 100, enable it again without raising a message, and expect "2" on a visible plate. The mirror case goes from 100 to 50 and expects a hidden plate and a false IsNewShopItemsAvailable. Another case should open one of the items while the component is disabled and leave the balance at 100, expecting "1" afterwards. I would also check that a message raised while the component is disabled still leaves the plate untouched until it is enabled, and that messages after the second enable are counted as before.

@@ -1,8 +1,12 @@
 /*
  * Works out how many weapons and heroes the player could buy now with soft currency and shows that
- * number on a plate. Start computes it from the saved balance, and while the component is enabled
- * each soft currency message computes it again. Both paths go through UpdateAvailableItemsPlate,
- * which counts afresh from the price tables and catalogues, so no running total can drift.
+ * number on a plate. Three things lead to a count:
+ *   - Start computes it from the saved balance;
+ *   - while the component is enabled, each soft currency message computes it from the new balance;
+ *   - enabling the component again after Start computes it from the saved balance, which makes up
+ *     for the messages missed while it was disabled.
+ * All of them go through UpdateAvailableItemsPlate, which counts afresh from the price tables and
+ * catalogues, so no running total can drift.
  */
 #include "ui/new_shop_items_checker.h"
 
@@ -24,6 +28,15 @@
 using HelpfulScripts::DataAssets::CurrencyTypes;
 using HelpfulScripts::EventSystem::EventController;
 using HelpfulScripts::EventSystem::EventMessage;
+
+// Brings the plate in line with the save, for the moments when no message carries the balance. A
+// save without a balance counts as 0. The count is always made again, even for a balance that has
+// not moved: a hero or weapon may have been opened in the meantime without any soft currency spent.
+void RecountFromSave(NewShopItemsChecker& checker) {
+    const int savedBalance =
+        Platform::SaveStore::LoadInt(Utils::GameValuesKeys::Key(Utils::GameValues::SoftCurrency), 0);
+    checker.UpdateAvailableItemsPlate(savedBalance);
+}
 
 // Row i prices catalogue entry i, so both lists must keep the same order. The walk stops at the
 // shorter one: five rows against three entries compares three pairs.
@@ -56,8 +69,13 @@
 
 void NewShopItemsChecker::OnEnable() {
     // Paired with OnDisable, so balance changes made while this is disabled do not reach the
-    // plate.
+    // plate as they happen; the recount below picks them up from the save.
     EventController::Subscribe<EventMessage::OnSoftCurrencyChange>(this, &NewShopItemsChecker::UpdateAvailableItemsPlate);
+
+    // The first time round Start is still to come and makes the count itself. On every later
+    // enable Start does not run again, so the plate would keep the number it had when this was
+    // disabled. Subscribing comes first, so a change raised during the recount is heard as well.
+    if (HasStarted()) RecountFromSave(*this);
 }
 
 void NewShopItemsChecker::OnDisable() {
@@ -66,22 +84,24 @@
 }
 
 void NewShopItemsChecker::Start() {
-    UpdateAvailableItemsPlate(
-        Platform::SaveStore::LoadInt(Utils::GameValuesKeys::Key(Utils::GameValues::SoftCurrency), 0));
+    RecountFromSave(*this);
 }
 
 // Each item is held against the full balance on its own: with 100 in hand, two items at 60 give 2,
 // though only one could be bought.
 void NewShopItemsChecker::UpdateAvailableItemsPlate(int currencyCount) {
     _availableItems = GetAvailableItemsCount(currencyCount);
+    // The number goes in before the plate is switched, so whatever runs on the plate when it
+    // appears already finds the current number and not the one from before it was hidden.
+    if (Platform::Text* count = _newItemCount.Get()) count->text = std::to_string(_availableItems);
     if (Platform::SceneObject* plate = _newItemPlate.Get()) plate->SetActive(_availableItems > 0);
-    if (Platform::Text* count = _newItemCount.Get()) count->text = std::to_string(_availableItems);
 }
 
 int NewShopItemsChecker::GetAvailableItemsCount(int currencyCount) {
     Game::AssetContainer* container = Game::AssetContainer::Instance();
-    // Without the asset container the count is 0, which hides the plate. A missing weapon or hero
-    // list just adds nothing, and the other is still counted.
+    // Without the asset container the count is 0, which hides the plate until the next recount: a
+    // soft currency message, or this component being enabled again. A missing weapon or hero list
+    // just adds nothing, and the other is still counted.
     if (container == nullptr) return 0;
     int count = 0;
     if (const DataAssets::WeaponInfos* weapons = container->WeaponInfos())
